A test program can send click, select or show with a value that is not a number, and the command still goes ahead as if the value were 0. So "click D.c on" unticks the check, "show D yes" hides a shown dialog, and both answer 1. Numbers too large for an int are misread as well, and select on a pager answers 1 and raises Changed for a page that does not exist. Such commands should change nothing, raise no event and answer 0, because otherwise a mistyped test appears to succeed. Buttons should still need no value.

The root of the problem is numberOf(). It returns a long and has no way to say that the text is not a number, so an empty string and a text with trailing characters both come back as 0. For its callers, 0 is also a perfectly good value: it unticks a check, selects index 0 and hides a dialog. A malformed command therefore turns into a different, valid command, and the test program is told that it worked.

Take "click D.c on" on a ticked check that can be changed. Today numberOf("on") gives 0, click() calls setChecked(false), notifies Changed and returns true, so the reply is 1. The tester most likely wanted the opposite. With the new code the parse fails before any setter is reached, the check stays ticked, no event is raised and the reply is 0.

A stray space does the same harm. The words are split without merging spaces, so "click D.c  1" with two spaces has an empty third word, and the "1" comes fourth. The present code reads the empty word as 0 and unticks the check, although the line visibly asks for a tick. Refusing the empty word makes that mistake show up at once.

The result needs two parts, success and value, so I replace numberOf() with parseNumber(), which returns a bool and writes the number through a pointer. I could keep numberOf() and test the word with allDigits() in front of each call, but that would refuse negative numbers, which a slider may well need. Returning a special number for failure has the same flaw as 0, since any int can be a real slider value.

Range belongs in the same function. select() and the slider branch of click() cast the long to int, so where long has 64 bits, 4294967296 becomes 0 and selects index 0. parseNumber() uses strtoll() and refuses whatever lies outside INT_MIN to INT_MAX. An overflow inside strtoll() gives the largest or smallest long long, which is outside that range too, so errno need not be consulted. One consequence is that a check or show, which only asks whether the value is nonzero, now also refuses such a huge number. I accept that, because one rule for what counts as a number is easier to remember than two.

The end of the number is compared with the end of the string rather than with a zero character. A command line is raw bytes, so a word could contain a NUL, and looking only at *end would accept the part before it. An empty string still needs its own test, because there the start and the end coincide. Forms that strtol() takes today, such as "-3" or "+1", remain valid, since strtoll() follows the same syntax.

All three commands take their value from the third word, so a small helper, valueOf(), covers both a missing word and a bad one. In click() the call comes after the button branch, so a button still needs no value and ignores one that is given. In the show branch the helper replaces the size test. The dialog is looked at only once a number has been read, and showing a dialog that is already shown still answers 0. Today "show D yes" on a shown dialog computes on as false, hides the dialog and answers 1; afterwards it leaves the dialog shown and answers 0.

Pagers have a related fault that a correct parse does not cure. MuPager::setPage() ignores an invalid index, yet select() goes on to notify Changed and returns true. With three pages, "select D.p 7" leaves the page as it is but answers 1 and tells the observers of a change. I check the index against childCount() before calling setPage(). Comparing currentPage() with the index afterwards looks tempting, but currentPage() is 0 even for a pager without pages, so "select D.p 0" would still wrongly succeed there.

I do not put the same range check on the other two branches. A choice is selected by item id and not by position, so a count says nothing about which ids are valid. For a list, a negative row probably serves to clear the selection, and the back-end's handling would have to be checked before anything is refused. Both keep receiving whatever int the command names. The comments on click() and select() describe the old reading of text as 0, and the one on show names only a missing value, so they have to change with the code.

Tests should pin down the reply together with the state and the events. For a ticked check, "on", "12x" and an empty third word must answer 0 with the tick kept and no Changed, while "0" still unticks and answers 1. For a pager with three pages, 2 succeeds, and 3 and -1 answer 0 without an event. A shown dialog must survive "show D yes", and a button must still answer 1 to a click without a value.

@@ -26,6 +26,7 @@
 #include "lib2/mui/MuiComms.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -52,13 +53,22 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
   }
 
-  // A decimal number as a whole; anything else is 0.
-  long numberOf(const std::string& s) {
-    if (s.empty()) return 0;
+  // A decimal number as a whole that fits an int. Anything else gives false and leaves value as it
+  // was, so that a mistyped number is not taken for 0.
+  bool parseNumber(const std::string& s, int* value) {
+    if (s.empty()) return false;
     char* end;
-    long v = strtol(s.c_str(), &end, 10);
-    // Trailing characters void the whole number, so "12x" is 0 and not 12.
-    return *end ? 0 : v;
+    // An overflow gives the largest or smallest long long, which the range test refuses.
+    long long v = strtoll(s.c_str(), &end, 10);
+    // Trailing characters void the whole number, so "12x" is refused and not read as 12.
+    if (end != s.c_str() + s.size() || v < INT_MIN || v > INT_MAX) return false;
+    *value = static_cast<int>(v);
+    return true;
+  }
+
+  // The value of a command, its third word; false when that is missing or not a number.
+  bool valueOf(const std::vector<std::string>& words, int* value) {
+    return words.size() > 2 && parseNumber(words[2], value);
   }
 
   bool canChange(mui::MuElement* e) {
@@ -67,20 +77,20 @@
 
   const char* result(bool done) { return done ? "1\n" : "0\n"; }
 
-  // A button needs no value, while a check or slider takes one from the third word. Since
-  // numberOf() gives 0 for text, "click D.c on" unticks a check and "click D.c 1" ticks it.
+  // A button needs no value, while a check or slider takes a number from the third word:
+  // "click D.c 1" ticks a check, "click D.c 0" unticks it and "click D.c on" is refused.
   bool click(mui::MuElement* e, const std::vector<std::string>& words) {
     if (!canChange(e) || !e->isVisible()) return false;
     if (dynamic_cast<mui::MuButton*>(e)) {
       e->notify(e, mui::MuElement::Activated);
       return true;
     }
-    if (words.size() < 3) return false;
-    long value = numberOf(words[2]);
+    int value = 0;
+    if (!valueOf(words, &value)) return false;
     if (auto* check = dynamic_cast<mui::MuCheck*>(e))
       check->setChecked(value != 0);
     else if (auto* slider = dynamic_cast<mui::MuSlider*>(e))
-      slider->setValue(static_cast<int>(value));
+      slider->setValue(value);
     else
       return false;
     e->notify(e, mui::MuElement::Changed);
@@ -88,18 +98,20 @@
   }
 
   bool select(mui::MuElement* e, const std::vector<std::string>& words) {
-    if (!canChange(e) || words.size() < 3) return false;
-    // Text that is not a number selects index 0. The index is passed on without a range check
-    // here.
-    int index = static_cast<int>(numberOf(words[2]));
-    if (auto* choice = dynamic_cast<mui::MuChoice*>(e))
+    int index = 0;
+    if (!canChange(e) || !valueOf(words, &index)) return false;
+    // A choice takes an item's id and a list a row; both are passed on without a range check here.
+    if (auto* choice = dynamic_cast<mui::MuChoice*>(e)) {
       choice->setSelected(index);
-    else if (auto* list = dynamic_cast<mui::MuList*>(e))
+    } else if (auto* list = dynamic_cast<mui::MuList*>(e)) {
       list->setSelected(index);
-    else if (auto* pager = dynamic_cast<mui::MuPager*>(e))
+    } else if (auto* pager = dynamic_cast<mui::MuPager*>(e)) {
+      // setPage() ignores an index without a page, which must not pass for a change.
+      if (index < 0 || index >= pager->childCount()) return false;
       pager->setPage(index);
-    else
+    } else {
       return false;
+    }
     e->notify(e, mui::MuElement::Changed);
     return true;
   }
@@ -310,11 +322,11 @@
       out = element->dumpState();
     } else if (command == "show") {
       auto* dialog = dynamic_cast<MuDialog*>(element);
-      bool on = words.size() > 2 && numberOf(words[2]) != 0;
+      int value = 0;
       // The reply is 1 only if the visibility had to change: showing a dialog that is already
-      // shown answers 0, as does leaving out the value.
-      bool change = dialog && words.size() > 2 && dialog->isShown() != on;
-      if (change) dialog->setShown(on);
+      // shown answers 0, as does a value that is missing or not a number.
+      bool change = dialog && valueOf(words, &value) && dialog->isShown() != (value != 0);
+      if (change) dialog->setShown(value != 0);
       out.append(result(change));
     } else if (command == "click") {
       out.append(result(element && click(element, words)));
